The main window takes files only when the drag offers them as URLs. A path selected in a terminal or text editor and dragged over the window arrives as plain text, so the drag is refused, even though the text names a file that could be opened.

Let a drag that offers no URLs be taken when its text is a list of existing files, one per line, written as absolute paths, home-folder paths or file URLs, with the usual quotes or shell backslashes. Ordinary text must still be refused, and so must text dragged from the program's own widgets.

The question of which files a drag holds is settled in one place, `localFiles`. It receives the event's `QMimeData`, and its first test is `!data || !data->hasUrls()`, which returns an empty list. `enter`, `move` and `drop` all call it. In `enter` and `move` an empty list leads straight to `event->ignore()`, so a drag without a URL list is refused before anything looks at its other contents.

That is right for a paragraph of prose, but wrong for a path. Someone who selects `/tmp/clip.mp4` in a terminal and drags it over the window produces a drag whose only useful format is plain text. `hasUrls()` is false, `localFiles` returns nothing, and the window refuses a file it would take from a file manager. The need is therefore a second source of files inside `localFiles`, used only when the first one is absent.

I put it there rather than in the three handlers because they must agree. If `enter` recognised a text list and `drop` did not, the drag would look acceptable and then deliver nothing. Once `localFiles` returns ordinary file URLs, the code that follows works on the same kind of list as before. The drop's comparison with `inlineLimit` also treats a long text list like a long URL list, so that path needs no special handling.

The order of the two sources matters. Text is read only when `hasUrls()` is false. A link dragged out of a browser offers a web URL and often some text beside it, and today it yields no files because the loop keeps only URLs that pass `isLocalFile()`. It must still yield none, so I do not fall back to the text when the URL list holds no local file. Drags that carry URLs keep exactly the result they have now.

The hard part is telling a list of files from other text. I want two conditions. First, each line that is not blank must have the form of a file name: a `file://` URL, an absolute path, or a path starting with `~/`. One line of any other form makes the whole text ordinary text. Second, at least one of the first `inlineLimit` names must pass `OpenableFiles::isOpenable`. Form alone is too weak, because a source comment such as `// todo` starts with a slash and would count as an absolute path.

I considered demanding that every named file be openable, but that is too strict in one way and too costly in another. A list copied from a listing may contain a folder or a file deleted since, and a URL drag is not rejected as a whole for that. Checking every name would also mean an unbounded number of status look-ups on the GUI thread, which is what `inlineLimit` exists to prevent. Stopping at the first openable name keeps the usual cost at one look-up and the worst case at 64. Names that cannot be opened are left to the filtering a drop already applies to its files.

Text can also be very large, since a whole document may be dragged. Parsing stops at the first line that names no file, which handles most documents quickly, but splitting still touches all of the text. I therefore cap the length at 64 * 1024 characters and treat anything longer as content. That leaves room for several hundred long paths, which is far more than anyone is likely to select by hand.

The spelling of a path depends on where it was copied from. Some programs wrap a path in single or double quotes, and a shell completes a name with a space as `My\ Clip.mp4`. I remove one matching pair of quotes, and I remove shell backslashes only from unquoted paths. On Windows the backslash separates folders, so there it must stay. File URLs are parsed as URLs and never go through the backslash step. Trimming each line also removes the carriage return of text with Windows line endings.

Two Qt details need care. `QDir::isAbsolutePath` can treat a path with a leading colon as absolute, because that is how Qt names its compiled-in resources, so I reject such a path explicitly. `QUrl` also accepts `file:notes` as a local file with a relative path, which would then be resolved against the working directory. Requiring the `file://` prefix and an absolute `toLocalFile()` rules that out.

There is one kind of text drag the window should leave alone. A selection dragged from one text field of the program to another is meant as text, and announcing it as files could put the drag display in its way. `QDropEvent::source()` is non-null when the drag began in a widget of the same application, so such a drag keeps being refused. This is why `localFiles` should take the event instead of only its mime data. `QDragMoveEvent` derives from `QDropEvent`, so all three handlers can pass their event directly. The test applies only to text, and URL drags from the program's own widgets behave as they do now.

Take a drag without URLs whose text is `/tmp/clip.mp4`, where that file exists. Under the present lines `localFiles` returns an empty list and `enter` ignores the event. Under the new lines the text splits into one line, `fileNamedBy` gives `file:///tmp/clip.mp4`, the status check succeeds, and `enter` continues with a list of one URL. If the text is `See /tmp/clip.mp4`, the line starts with neither a slash, `~/` nor `file://`, so the result is an empty list and the drag is ignored, as it is today.

For a mixed case, take three lines: `'/tmp/a b.mp4'`, a blank line, and `/tmp/gone.mp4`, where only the first file exists. The present lines return nothing. The new lines skip the blank line, strip the quotes and return two URLs in the order of the text, because the first name is openable. The second still counts in the drag's summary if the classifier judges by name, as its declaration says, and `OpenableFiles::filter` leaves it out of the drop.

Nothing changes for whoever constructs the delegate. `MainWindow` creates it with the window alone, and the signals and their arguments stay as they are. The visible differences are that a text list now announces a drag and that its files arrive through `filesDropped`. The cost is that plain text without URLs is now fetched from the source when the drag enters, which the second use cannot do without.

Tests should send events with a `QMimeData` that has only text and point at files in a temporary folder. They should pin down a plain path, a quoted path, a `file://` URL and a list with CRLF endings as accepted, with the files delivered in order. On systems other than Windows, a path with an escaped space belongs there too. Prose, a path to a missing file, a relative path and a list with one prose line must be ignored. A final case should combine a web URL with text naming an existing file and check that the drag is still refused.

@@ -4,6 +4,7 @@
 #include "App/OpenableFiles.h"
 #include "Platform/Core/CancelToken.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -12,13 +13,92 @@
 
 namespace {
 
-/// The local file URLs a drag offers, in its order; empty when it offers none. Web addresses count nowhere:
-/// a drag's summary, its previews and a drop's files all leave them out.
-QList<QUrl> localFiles(const QMimeData *data)
-{
+/// The longest dragged text read as a list of files, in characters; a longer one is a document's content.
+constexpr qsizetype maxListLength = 64 * 1024;
+
+/// `path` without the backslashes a shell puts before spaces and other special characters. On Windows a
+/// backslash separates folders, so there it stays.
+QString unescaped(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path;
+#else
+    QString plain;
+    plain.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == QLatin1Char('\\') && i + 1 < path.size())
+            ++i;
+        plain.append(path.at(i));
+    }
+    return plain;
+#endif
+}
+
+/// The local file a line of text (trimmed, not empty) names: a file URL, an absolute path or one in the home
+/// folder ("~/"), in quotes or not. Empty when the line names none. Told from its form alone: no status is
+/// looked up.
+QUrl fileNamedBy(const QString &line)
+{
+    const QChar quote = line.front();
+    const bool quoted = line.size() > 2 && line.back() == quote
+                        && (quote == QLatin1Char('"') || quote == QLatin1Char('\''));
+    QString name = quoted ? line.mid(1, line.size() - 2) : line;
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        if (url.isLocalFile() && QDir::isAbsolutePath(url.toLocalFile()))
+            return url;
+        return QUrl();
+    }
+    if (!quoted)
+        name = unescaped(name);
+    if (name.startsWith(QLatin1String("~/")))
+        name.replace(0, 1, QDir::homePath());
+    // A leading colon names one of the program's resources, which Qt may take for an absolute path.
+    if (name.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(name))
+        return QUrl();
+    return QUrl::fromLocalFile(name);
+}
+
+/// The files a dragged text lists, one per line, in its order. Empty for any other text: every line that is
+/// not blank must name a file, and one of the first `inlineLimit` must be openable (a code comment starts
+/// with a slash as well).
+QList<QUrl> filesInText(const QString &text)
+{
+    if (text.size() > maxListLength)
+        return {};
     QList<QUrl> files;
-    if (!data || !data->hasUrls())
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QUrl url = fileNamedBy(name);
+        if (url.isEmpty())
+            return {};
+        files.append(url);
+    }
+    const QList<QUrl> sample = files.mid(0, WindowDropDelegate::inlineLimit);
+    for (const QUrl &url : sample) {
+        if (OpenableFiles::isOpenable(url))
+            return files;
+    }
+    return {};
+}
+
+/// The local files a drag holds, in its order: its file URLs or, when it offers no URLs at all, the files its
+/// text lists. Empty when it holds none. Web addresses count nowhere: a drag's summary, its previews and a
+/// drop's files all leave them out. Text dragged from one of the program's own widgets stays text.
+QList<QUrl> localFiles(const QDropEvent *event)
+{
+    QList<QUrl> files;
+    const QMimeData *data = event->mimeData();
+    if (!data)
         return files;
+    if (!data->hasUrls()) {
+        if (data->hasText() && !event->source())
+            files = filesInText(data->text());
+        return files;
+    }
     const QList<QUrl> urls = data->urls();
     for (const QUrl &url : urls) {
         if (url.isLocalFile())
@@ -84,7 +164,7 @@
 
 void WindowDropDelegate::enter(QDragMoveEvent *event)
 {
-    const QList<QUrl> urls = localFiles(event->mimeData());
+    const QList<QUrl> urls = localFiles(event);
     if (urls.isEmpty()) {
         event->ignore();
         return;
@@ -134,7 +214,7 @@
     } else if (m_looking) {
         answer(event, m_sampleAcceptable);
     } else {
-        const QList<QUrl> urls = localFiles(event->mimeData());
+        const QList<QUrl> urls = localFiles(event);
         if (urls.isEmpty())
             event->ignore();
         else
@@ -160,7 +240,7 @@
     m_looking = false;
     m_current.reset();
 
-    const QList<QUrl> urls = localFiles(event->mimeData());
+    const QList<QUrl> urls = localFiles(event);
     QList<QUrl> files;
     if (urls.size() > inlineLimit) {
         if (!summary || summary->hasAcceptable()) {
